When the undo journal cannot be rewritten, opened or given the first line of a new batch, the code only returns false and says nothing about what went wrong. Print a diagnostic naming the journal and the failed step, with the system's reason for a failed open or first line, so lost undo records can be explained.

Today `rewrite` passes on the bool from `platform::replaceFileAtomically`, and `BeginBatch` ends with `fd_ >= 0 && platform::writeAll(fd_, batchLine(now))`. In the second case, a failed `open` and a failed write of the batch line collapse into the same `false`, and the `errno` that tells them apart is dropped. I know that `RestoreWindow` calls `Restore` and gets a `TRestoreReport`, which has no field for a journal that could not be written. A failed rewrite after a restore therefore probably passes unnoticed, though how `Restore` treats that result still has to be checked.

I report inside `rewrite` itself, so whoever calls it gets the diagnostic without repeating it. In `BeginBatch` I split the final expression into two checks, because the open and the write need different messages. The output goes to stderr. The activity log is the other candidate, but a second `TLog` on the same file could probably get in the way of the one the desktop program already holds. The return values stay as they are, so a caller notices only the new stderr lines.

The system's reason needs care. After `open` fails, `errno` is directly valid, and after `writeAll` it is probably still that of the failed write. `replaceFileAtomically` works in several steps, and its clean-up may overwrite `errno`, so I leave the reason out there rather than print a misleading one. That message says instead that the old content stays, which is what the function promises on failure.

Suppose `path_` is `/tmp/j/undo.journal` and is a symbolic link. `O_NOFOLLOW` makes `open` fail, and today `BeginBatch` returns false in silence. Afterwards it still returns false, but with glibc stderr also holds "undo journal: cannot open /tmp/j/undo.journal: Too many levels of symbolic links". With a writable regular file, the result is true and nothing is printed, both before and after. A test should capture stderr for both cases and check the return values, and a read-only journal that has to be rewritten should give the rewrite message.

@@ -8,7 +8,9 @@
 #include "TUndoJournal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,7 +124,11 @@
         for (const platform::TrashedEntry& e : batch.files)
             text += fileLine(e);
     }
-    return platform::replaceFileAtomically(path_, text, 0600);
+    if (platform::replaceFileAtomically(path_, text, 0600))
+        return true;
+    // Without errno: the clean-up after the step that failed may have changed it.
+    std::fprintf(stderr, "undo journal: cannot rewrite %s, its old content stays\n", path_.c_str());
+    return false;
 }
 
 bool TUndoJournal::BeginBatch(int64_t now) {
@@ -138,7 +144,16 @@
     // Opened after the rewrite, which replaces the file: an earlier descriptor would go on writing
     // to the old one. O_NOFOLLOW makes the open fail when the path ends in a symbolic link.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    return fd_ >= 0 && platform::writeAll(fd_, batchLine(now));
+    if (fd_ < 0) {
+        std::fprintf(stderr, "undo journal: cannot open %s: %s\n", path_.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!platform::writeAll(fd_, batchLine(now))) {
+        std::fprintf(stderr, "undo journal: cannot start a batch in %s: %s\n", path_.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool TUndoJournal::Record(const platform::TrashedEntry& entry) {
